The ticket counter can get stuck partway through a gain. If countTime is zero or negative, or a negative countDelay outweighs countTime, the count stops short of the real balance and the pending gain stays on display. Such settings should mean "no wait" and still count up one ticket at a time until the balance is reached. Timing for ordinary positive settings must not change.

In the gain branch of Update, countTimer has two jobs. Exactly zero means that a ticket has just been counted and the wait must restart with countTime, while a positive value is a wait that runs down. This only works if countTime is positive. With countTime at zero, the restart writes zero back, so every later frame takes the restart path again and currentTicketAmount never moves. With a negative countTime, the timer becomes negative and matches neither condition. The frames without a gain can also leave a negative timer, because they store countTime + countDelay, and that sum is below zero when countDelay is negative enough.

The stall does more than freeze the number. While tickets is above currentTicketAmount, each frame sets lingerTimer back to lingerTime, so the counter probably stays on screen as long as the gain is pending. Take countTime 0, countDelay 0.5, frames of 0.25 and a gain from 5 to 8. Today the second frame counts to 6 and leaves the timer at zero, and from then on the text stays at "6 +2". With the new rule the third frame counts to 7 and the fourth to 8, after which the branch without a gain takes over.

I restart the wait only when the timer is zero and countTime is positive. In every other case the timer runs down, and a result at or below zero makes the ticket due. This also covers a negative timer: with countTime 0.25 and countDelay -0.5, the stored value is -0.25, which blocks counting today. Under the new rule the first frame of the gain counts a ticket and later tickets wait 0.25 as usual. I put the rule in a small helper beside the other file-local functions, so that the meaning of zero and negative values is explained in one place and Update only reacts to a due ticket.

Jumping straight to the balance when there is no wait would also end the stall, but the counter is meant to count one ticket at a time, so I keep one ticket and one Pop per frame. Clamping countTime to a small positive minimum would invent a delay that nobody configured. For the first ticket, I treat a negative countTime as zero when adding countDelay, because otherwise it would shorten a delay that was set on purpose. I leave countDelay unclamped, since a slightly negative value already shortens the first wait and works.

For a positive countTime and a timer at or above zero, the comparisons and the order of restart, run-down and count are the same as today. That includes the case where the two settings sum to exactly zero, which still waits one full countTime. A test should pin the zero case above frame by frame, a negative countTime with a positive countDelay, and the negative-sum case. It should also check that the default settings count on the same frames as before.

@@ -6,6 +6,7 @@
  */
 #include "train/trinkets/tickets_controller.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/hub/game_manager.h"
@@ -60,6 +61,21 @@
     return store && store->GetData(TicketsController::kAttemptedTrainKey, false, false);
 }
 
+// Advances the wait for the next ticket by one frame; true when that ticket is to be counted now.
+// A timer of zero means the previous ticket was just counted: that frame only restarts the timer
+// with `wait`, and later frames run it down. Without a positive wait there is nothing to restart,
+// so a ticket is due on every frame. A timer already below zero is due at once.
+bool TicketDue(float& timer, float wait, float dt) {
+    if (timer == 0 && wait > 0) {
+        timer = wait;
+        return false;
+    }
+    timer -= dt;
+    if (timer > 0) return false;
+    timer = 0;
+    return true;
+}
+
 void AppendInt(std::string& s, int v) {
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -95,23 +111,15 @@
     if (tickets > currentTicketAmount) {
         lingerTimer = lingerTime;
         ShowAmount(currentTicketAmount, tickets - currentTicketAmount);
-        // Zero means the previous ticket was just counted: this frame only restarts the timer with
-        // countTime, and later frames run it down.
-        if (countTimer == 0) {
-            countTimer = countTime;
-        } else if (countTimer > 0) {
-            countTimer -= dt;
-            if (countTimer <= 0) {
-                ++currentTicketAmount;
-                countTimer = 0;
-                Pop();
-            }
+        if (TicketDue(countTimer, countTime, dt)) {
+            ++currentTicketAmount;
+            Pop();
         }
     } else {
         currentTicketAmount = tickets;  // spending is not animated
         // Rearmed on each frame without a gain, so the first ticket of a gain waits countDelay
-        // longer than those after it.
-        countTimer = countTime + countDelay;
+        // longer than those after it. A negative countTime is no wait, not a cut in countDelay.
+        countTimer = std::max(countTime, 0.0f) + countDelay;
         lingerTimer -= dt;
         ShowAmount(currentTicketAmount, 0);
     }
